While a sound plays, moving the distance slider leaves the status bar showing the distance and gain that playback started with, so it misreports what is being heard. It should follow the slider during playback. Moving the slider with nothing playing should still announce nothing.

TogglePlay emits the kPlayingStatus text once, right after it changes the button to its Stop caption, using the values that Distance() and CurrentGain() return at that moment. When the slider moves, valueChanged runs only UpdateDistance, which probably refreshes the distance label and the player's gain but does not repeat the status. Since SoundPlayer::SetGain takes effect with the next samples the output asks for, the status bar can describe a gain that is no longer playing.

Take a base volume of 1, a min distance of 5 and a max distance of 100. Starting with the slider at 125 gives " Playing at 12.5 m, gain 0.47". Dragging it to 300 during playback leaves that text in place today. With the change, the move emits " Playing at 30.0 m, gain 0.21", because the gain at 30 metres is 5 / 23.75. If nothing is playing, the same move still emits no status from this handler, since IsPlaying() is false.

I could emit the status from UpdateDistance itself, but I believe SetRecord goes through it too, and the browser window calls SetRecord with the record it shows. A status from there could announce playback while the user is switching to another sound, or overwrite a message the window has just set. A second handler on valueChanged ties the text to the slider alone. It is connected after UpdateDistance, and Qt calls directly connected slots in connection order, so the status comes after that update. Both places need the same wording and the same decimals, so I build the text in one file-local function that takes the distance and the gain. That needs no new class member, and the starting text stays as it is.

A test should move the slider on an idle preview and expect no status signal. Where an audio output is available, it should also start a sound, move the slider, and compare the last status with the new distance and CurrentGain(). That second case has to be skipped on a machine without an output, because Play then returns a problem and nothing is playing.

@@ -32,6 +32,12 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The status text while a sound plays, for example " Playing at 12.5 m, gain 0.40".
+QString PlayingText(double distance, double gain) {
+  return Text(messages::Message(kelbrin::kPlayingStatus, Number(distance, 1).toStdString(),
+                                Number(gain, 2).toStdString()));
+}
+
 // For example, a slider value of 125 reads as 12.5 m in Distance().
 constexpr int kTenths = 10;  // the slider counts tenths of a metre
 
@@ -64,6 +70,12 @@
   connect(follow_, &QTimer::timeout, this, &TSoundPreview::Follow);
   connect(btnPlay_, &QPushButton::clicked, this, &TSoundPreview::TogglePlay);
   connect(trkDistance_, &QSlider::valueChanged, this, &TSoundPreview::UpdateDistance);
+  // The status bar names the distance and gain being heard, so it follows the slider during
+  // playback. This is tied to the slider rather than to UpdateDistance, so that only a move of
+  // the slider announces anything.
+  connect(trkDistance_, &QSlider::valueChanged, this, [this] {
+    if (player_.IsPlaying()) emit status(PlayingText(Distance(), CurrentGain()));
+  });
   // Starts with the button disabled and the caption empty until Load is called.
   Clear();
 }
@@ -203,8 +215,7 @@
     return;
   }
   btnPlay_->setText(Text(messages::Message(kelbrin::kStopCaption)));
-  emit status(Text(messages::Message(kelbrin::kPlayingStatus, Number(Distance(), 1).toStdString(),
-                                     Number(CurrentGain(), 2).toStdString())));
+  emit status(PlayingText(Distance(), CurrentGain()));
   // While playing, follow_ fires every 30 ms to move the position line.
   follow_->start();
 }
